After the horizontal categories table has been read anew, opening a tabular category below "Vehicle Information" still finds the right row through its CategoryId. The node itself, however, keeps the bookmark and caption it got when the tree was built. That bookmark is no longer valid, although the information page reads it, and the label can differ from the row that opens. When such a category is opened and its row is found, the node should take over the row's current bookmark and caption. Nodes whose bookmark is still valid, or whose row is gone, should stay as they are.

Each horizontal category node carries two links to its row: a TDABookmark under kCategoryNodeDataRole and the CategoryId under kHorizontalCategoryIdRole. The bookmark is valid only while the table keeps the same rows, so a close, refill or load ends it. The CategoryId exists for exactly that case, and GotoHorizontalCategoryRow uses it by ending in table->Locate("CategoryId", categoryId). That call puts the table on the right row, but nothing is written back to the node.

The function can even cause the mismatch itself. When the table is closed, it calls Open, and the rows held afterwards are no longer the ones the node's bookmark was taken from. Locate then succeeds and the function answers true, yet the node still holds a bookmark that BookmarkValid rejects. The comment at the top of the file says the information page reads that bookmark, so a successful call leaves a dead value where a live one is expected. The caption has the same problem: if the fresh rows name the category differently, the tree keeps the old label beside the newly opened sheet.

The natural place to repair this is right after Locate has succeeded, because the wanted row is then the current one and both its caption and its bookmark can be read without any further move. I therefore test the node's own bookmark with BookmarkValid and renew the node only when it fails. A valid bookmark means the table still holds the rows it was taken from, so in the ordinary case of opening a category twice the node is not written to at all.

I considered renewing every category node in one pass as soon as one stale bookmark turns up. That would mean walking the table with First and Next, and each step moves the current row, which details of the table follow; depending on how they are linked, that could even cause fetches. It would also need the previous row put back when the wanted one is missing. Rebuilding the whole branch is heavier still and would replace the node the caller is holding. Renewing the node being opened costs one comparison and repairs the others when their turn comes.

Suppose a node is built with the caption "Fuses", CategoryId 12 and a bookmark of Generation 3, Row 1. The table is then read again, and category 12 is now called "Fuse boxes" and sits at Generation 4, Row 2. Today GotoHorizontalCategoryRow answers true with the table on Row 2, while the node still says "Fuses" and holds Generation 3, Row 1. With the new behaviour the answer and the current row are the same, but the node says "Fuse boxes" and holds Generation 4, Row 2. If category 12 has disappeared instead, Locate answers false, the function answers false as before, and the node keeps its text and data.

Two things follow from writing to a node that is already in the tree. The base frame keeps an index of nodes by their data, so InvalidateNodeIndex has to be called once the bookmark has changed. The text is set only when it differs, which spares the tree a needless item change. The CategoryId is not touched, so the "HC;<id>" code of a favourite goes on naming the same node.

Since the bookmark is now written in two places and read in one, I put the access to kCategoryNodeDataRole into small local helpers, and the loop that builds the nodes uses the same setter. The row's caption comes through IhvHorizontalCategories, the interface for this table's rows. The header needs no change, because the signature and the meaning of the result stay the same. The comment at the top of the file gains a sentence on the renewal.

A test should build the nodes, reload the table with a changed caption and a different row position, and call GotoHorizontalCategoryRow. It should then check that the result is true, that the node's bookmark passes BookmarkValid, and that its text is the new caption. A second case should reload without that category and expect false with the node's text and bookmark unchanged. A third should make the call without any reload and find the node as it was.

@@ -3,7 +3,8 @@
 // Information" after its attribute categories. Each node keeps its row's
 // bookmark (what the information page reads) and its CategoryId, which
 // finds the row again after the table was read anew and names the node's
-// favourite ("HC;<id>").
+// favourite ("HC;<id>"). Opening a node whose bookmark is no longer valid
+// gives it the bookmark and the caption of the row found by its CategoryId.
 #include <algorithm>
 
 #include "app/kit/NavigatorWidgets.h"
@@ -23,6 +24,25 @@
 TDAMemDataTable* HorizontalCategoryTable() {
     TDataAbstractData* content = ContentData();
     return content ? &content->HorizontalCategoryTable : nullptr;
+}
+
+// The bookmark the node keeps of its row; an empty one when it keeps none.
+TDABookmark HorizontalRowBookmark(const QTreeWidgetItem* node) {
+    return node->data(0, kCategoryNodeDataRole).value<TDABookmark>();
+}
+
+void SetHorizontalRowBookmark(QTreeWidgetItem* node, const TDABookmark& bookmark) {
+    node->setData(0, kCategoryNodeDataRole, QVariant::fromValue(bookmark));
+}
+
+// Gives the node the caption and the bookmark of the table's current row,
+// which must be the row of the node's category.
+void RenewHorizontalNode(QTreeWidgetItem* node, const TDAMemDataTable& table) {
+    auto& category = InterfaceCast<IhvHorizontalCategories>(table);
+    const QString caption = Q(category.GetCaptionValue());
+    if (node->text(0) != caption)
+        node->setText(0, caption);
+    SetHorizontalRowBookmark(node, table.GetBookmark());
 }
 
 } // namespace
@@ -58,7 +78,7 @@
     std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Order < b.Order; });
     for (const TRow& row : rows) {
         QTreeWidgetItem* node = NewCategoryNode(Q(row.Caption), kTabularCategoryImage, kTabularCategoryImage);
-        node->setData(0, kCategoryNodeDataRole, QVariant::fromValue(row.Bookmark));
+        SetHorizontalRowBookmark(node, row.Bookmark);
         node->setData(0, kNodeKindRole, kHorizontalCategoryNode.Value);
         node->setData(0, kHorizontalCategoryIdRole, row.Id);
         parent->addChild(node);
@@ -78,7 +98,15 @@
         return false;
     if (!table->Active())
         table->Open();
-    return table->Locate("CategoryId", categoryId);
+    if (!table->Locate("CategoryId", categoryId))
+        return false;
+    // The table was read anew since the node took its bookmark: the node
+    // follows its row, and the index of the nodes' data with it.
+    if (!table->BookmarkValid(HorizontalRowBookmark(node))) {
+        RenewHorizontalNode(node, *table);
+        InvalidateNodeIndex();
+    }
+    return true;
 }
 
 QTreeWidgetItem* TVehicleCategoriesFrame::FindHorizontalCategoryNode(std::int32_t categoryId) {
